A batch on several threads dies with the whole process in cases where a batch on one thread does not. If the system starts only some of the threads, or if computing, reading or writing a chunk throws, std::terminate ends the program and chunks already computed are lost. If no thread starts, the batch fails although one thread could do the work. A threaded run should go on with the threads it gets, or on the calling thread if it gets none. An exception should reach the caller after the chunks before it are written, as on one thread.

computeOnThreads keeps its workers in a local std::vector<std::thread> called pool and joins them in the last lines of the function. Those joins run only if control gets there. An exception that leaves the function earlier destroys pool while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So an ordinary C++ exception, which a caller could have handled, ends the process.

There are three ways into this on the calling thread. The std::thread constructor throws std::system_error when the system refuses a thread. readChunk can throw, for instance std::bad_alloc while its slots grow, or a stream failure if the caller has switched on exceptions for the input stream. writeChunk can throw if the output stream has exceptions switched on. None of these calls has a handler or a guard around it today.

The fourth way is on the workers. The lambda work calls chunks[slot].process(processor) with nothing around it, and processing builds strings and appends to chunk.out, so it can run out of memory. An exception that escapes a thread's function goes directly to std::terminate, and the calling thread never learns of it.

computeInTurn has none of these problems. It reads, processes and writes one chunk at a time on the calling thread, so an exception simply propagates, and by then the earlier chunks have been written and counted in the summary. That is the behaviour I want from the threaded path as well. The number of threads should affect speed and not what happens on a failure. It matters in practice because the command line takes its default thread count from batchThreads(), so on a machine with several cores the threaded path is probably the usual one.

For the joins I want ownership that holds on every exit, so the slots, the counters, the mutex, the condition variables and the threads move into one class, ChunkRing, whose destructor stops and joins the workers. A try block around the whole body of computeOnThreads would also work, but it would repeat the shutdown that the write failure already performs by hand inside the loop. With the destructor there is a single shutdown: it sets m_taken to m_read so that untaken chunks are dropped, marks the input as ended, wakes the workers and joins them. A failed write then only needs to return.

Failing to start a thread is not a reason to give up the batch. ChunkRing::start catches std::system_error and returns false, and computeOnThreads stops asking at the first refusal. If at least one worker runs, the ring operates as usual with fewer of them. I catch only std::system_error there. A std::bad_alloc from the same call still propagates, and the destructor joins whatever has already started.

If no worker starts at all, the ring would wait forever for a computed chunk, so this case needs its own answer. The calling thread could take chunks out of the ring itself, but computeInTurn already does exactly that job, and processors[0] is free because no worker has it. Falling back to it is one return statement, and nothing has been read into the ring by then.

For an exception on a worker, the question is when to rethrow it. Throwing as soon as it is noticed would lose earlier chunks that are still being computed, and the output would depend on timing. Instead the worker stores it as a std::exception_ptr in the chunk, and writeChunk rethrows it before touching the summary or the stream. Chunks are written in input order, so every chunk before the failed one has been written and counted by then, just as in computeInTurn.

An exception from readChunk needs the same patience, because earlier chunks may still be with the workers. I keep it in readError, set the chunk's count to zero so that its partly read lines are not submitted, and end the input. When the ring reports Done, the earlier chunks are written and the exception is rethrown. The single-threaded path also loses the partly read chunk in this case, so the outputs agree as long as the chunks end at the line limit and not at the byte limit, which differs between the two paths. An exception while writing needs no delay, since the chunks before it are already out.

Take three threads of which the system starts two. Today pool holds two joinable threads when the third emplace_back throws std::system_error, and the process terminates. With the new code the third start returns false, workers() is 2, and the run continues with the five slots and the byte limit that were worked out for three threads. I leave those alone: a few more chunks may wait, but there are never more slots than the requested thread count allows.

Take two threads and a std::bad_alloc while a worker computes the third chunk. Today the exception leaves the worker's function and the process ends, possibly with the first two chunks computed but not written. With the new code the calling thread writes chunks one and two, finds the error in chunk three, and rethrows it. The ring's destructor waits for whatever the other worker is computing and joins both threads, and the caller receives the std::bad_alloc.

The synchronisation rules stay the same. m_read and m_written change only on the owning thread and only under the mutex, so the owner may read them without the lock when it picks a slot. The worker sets the chunk's error before it takes the lock to mark the slot computed, so the owner sees it as safely as it sees out. The order of work is also unchanged: write the oldest computed chunk first, then read into a free slot, and wait only if neither is possible.

Ordinary failures keep their route. When readChunk returns false, the chunk is still submitted if it holds lines, the input then ends, and end.readOk carries the result back. When writeChunk returns false, end.writeOk does the same and the chunks not yet taken are dropped. Nothing is rethrown in either case, so runBatch can go on reporting them through its existing checks.

A test should use an input stream with exceptions on for badbit, whose buffer delivers enough lines for a few chunks and then throws. Running it with one and with two threads should give the same exception, the same output and the same summary.lines. An output stream that throws after some bytes covers the write side in the same way. A refused thread is hard to provoke portably, so I would check that part by reading the code, or by hand under a process limit. The existing comparison of output across thread counts should pass as it stands.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "usage_texts.h"
@@ -312,7 +314,7 @@
     std::string m_message;
 };
 
-// A run of input lines and the output they give.
+// A run of input lines and the output they give, or what computing them threw.
 // Each on cache lines of its own: two threads writing neighbours would slow
 // each other down.
 struct alignas(64) Chunk {
@@ -324,6 +326,7 @@
     long long failed = 0;
     long long firstFailedLine = 0;
     int worst = 0;
+    std::exception_ptr error;  // thrown on a worker, for the thread that writes
 
     void process(LineProcessor& processor)
     {
@@ -344,6 +347,17 @@
         failed = failedLines;
         firstFailedLine = firstFailed;
         worst = worstStatus;
+    }
+
+    // The same on a worker, where nothing may escape: an exception is kept
+    // in the chunk until its turn to be written.
+    void processOnWorker(LineProcessor& processor) noexcept
+    {
+        try {
+            process(processor);
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
 };
 
@@ -390,9 +404,11 @@
 }
 
 // Adds a computed chunk to the summary and writes it; false when the write
-// failed.
+// failed. A chunk whose computation threw throws that here instead.
 bool writeChunk(Chunk& chunk, std::ostream& out, BatchSummary& summary)
 {
+    if (chunk.error)
+        std::rethrow_exception(chunk.error);
     summary.lines += static_cast<long long>(chunk.count);
     if (summary.failed == 0)
         summary.firstFailedLine = chunk.firstFailedLine;
@@ -411,6 +427,8 @@
     bool writeOk = true;
 };
 
+// All on the calling thread: for a batch on one thread, or when the system
+// starts no other.
 RunEnd computeInTurn(LineReader& reader, std::ostream& out, LineProcessor& processor, std::size_t columns,
                      BatchSummary& summary)
 {
@@ -429,84 +447,167 @@
     return end;
 }
 
-// The chunks flow through a ring of slots: this thread reads them in input
-// order into free slots, the workers take them in that order as they come
-// free, and this thread writes each one once it and all before it are done.
-// A slower core holds up only the chunk it computes, not a whole round.
+// The slots the chunks flow through and the workers that compute them. The
+// thread that owns the ring reads the chunks in input order into free slots,
+// the workers take them in that order as they come free, and the owner writes
+// each one once it and all before it are done. A slower core holds up only
+// the chunk it computes, not a whole round.
+class ChunkRing {
+public:
+    // What the owner does next.
+    enum class Step { Write, Read, Done };
+
+    explicit ChunkRing(std::size_t slots) : m_chunks(slots), m_computed(slots, 0) { m_pool.reserve(slots); }
+    ChunkRing(const ChunkRing&) = delete;
+    ChunkRing& operator=(const ChunkRing&) = delete;
+
+    // Drops the chunks not yet taken and waits for the workers, however the
+    // owner leaves.
+    ~ChunkRing()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_taken = m_read;
+            m_inputEnded = true;
+        }
+        m_chunkRead.notify_all();
+        for (std::thread& t : m_pool)
+            t.join();
+    }
+
+    // Starts a worker on the processor; false when the system refuses the
+    // thread.
+    bool start(LineProcessor& processor)
+    {
+        try {
+            m_pool.emplace_back([this, &processor] { work(processor); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    std::size_t workers() const { return m_pool.size(); }
+
+    // Writing comes first, then reading; with neither possible, waits for a
+    // worker.
+    Step next()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            if (m_written < m_read && m_computed[slotOf(m_written)])
+                return Step::Write;
+            if (!m_inputEnded && m_read - m_written < m_chunks.size())
+                return Step::Read;
+            if (m_inputEnded && m_written == m_read)
+                return Step::Done;
+            m_chunkComputed.wait(lock);
+        }
+    }
+
+    // The chunk to write at Step::Write; release() frees its slot.
+    Chunk& oldest() { return m_chunks[slotOf(m_written)]; }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_computed[slotOf(m_written)] = 0;
+        ++m_written;
+    }
+
+    // The slot to read into at Step::Read; submit() hands it to the workers.
+    Chunk& freeSlot() { return m_chunks[slotOf(m_read)]; }
+    void submit()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_read;
+        }
+        m_chunkRead.notify_one();
+    }
+
+    // No chunk follows those submitted.
+    void endInput()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_inputEnded = true;
+        }
+        m_chunkRead.notify_all();
+    }
+
+private:
+    std::size_t slotOf(std::size_t number) const { return number % m_chunks.size(); }
+
+    void work(LineProcessor& processor)
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_chunkRead.wait(lock, [this] { return m_taken < m_read || m_inputEnded; });
+            if (m_taken == m_read)
+                return;
+            const std::size_t slot = slotOf(m_taken++);
+            lock.unlock();
+            m_chunks[slot].processOnWorker(processor);
+            lock.lock();
+            m_computed[slot] = 1;
+            m_chunkComputed.notify_one();
+        }
+    }
+
+    std::vector<Chunk> m_chunks;
+    std::vector<char> m_computed;
+    // chunk numbers: [written, read) are in slots; [taken, read) wait for a
+    // worker. Only the owner changes m_read and m_written.
+    std::size_t m_read = 0;
+    std::size_t m_taken = 0;
+    std::size_t m_written = 0;
+    bool m_inputEnded = false;
+    std::mutex m_mutex;
+    std::condition_variable m_chunkRead;
+    std::condition_variable m_chunkComputed;
+    std::vector<std::thread> m_pool;
+};
+
+// On as many of the threads as the system starts. What reading, computing or
+// writing throws leaves here once the chunks before it are written, as from
+// computeInTurn.
 RunEnd computeOnThreads(LineReader& reader, std::ostream& out, std::vector<LineProcessor>& processors,
                         std::size_t columns, BatchSummary& summary)
 {
     const std::size_t slots = processors.size() + 2;
     const std::size_t byteLimit = std::max(kMinChunkBytes, kChunkBytesInFlight / slots);
-    std::vector<Chunk> chunks(slots);
-    std::vector<char> computed(slots, 0);
-    // chunk numbers: [written, read) are in slots; [taken, read) wait for a worker
-    std::size_t read = 0;
-    std::size_t taken = 0;
-    std::size_t written = 0;
-    bool inputEnded = false;
-    std::mutex mutex;
-    std::condition_variable chunkRead;
-    std::condition_variable chunkComputed;
-
-    const auto work = [&](LineProcessor& processor) {
-        std::unique_lock lock(mutex);
-        while (true) {
-            chunkRead.wait(lock, [&] { return taken < read || inputEnded; });
-            if (taken == read)
-                return;
-            const std::size_t slot = taken++ % slots;
-            lock.unlock();
-            chunks[slot].process(processor);
-            lock.lock();
-            computed[slot] = 1;
-            chunkComputed.notify_one();
-        }
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(processors.size());
+    ChunkRing ring(slots);
     for (LineProcessor& processor : processors)
-        pool.emplace_back(work, std::ref(processor));
+        if (!ring.start(processor))
+            break;
+    if (ring.workers() == 0)
+        return computeInTurn(reader, out, processors[0], columns, summary);
 
     RunEnd end;
-    std::unique_lock lock(mutex);
-    while (true) {
-        const std::size_t next = written % slots;
-        if (written < read && computed[next]) {
-            lock.unlock();
-            end.writeOk = writeChunk(chunks[next], out, summary);
-            lock.lock();
-            computed[next] = 0;
-            ++written;
-            if (!end.writeOk) {
-                // the chunks not yet taken are dropped
-                taken = read;
-                inputEnded = true;
-                chunkRead.notify_all();
-                break;
-            }
-        } else if (!inputEnded && read - written < slots) {
-            const std::size_t slot = read % slots;
-            lock.unlock();
-            end.readOk = readChunk(reader, chunks[slot], columns, byteLimit);
-            lock.lock();
-            if (chunks[slot].count > 0) {
-                ++read;
-                chunkRead.notify_one();
-            }
-            if (!end.readOk || chunks[slot].count == 0) {
-                inputEnded = true;
-                chunkRead.notify_all();
-            }
-        } else if (inputEnded && written == read) {
-            break;
-        } else {
-            chunkComputed.wait(lock);
-        }
-    }
-    lock.unlock();
-    for (std::thread& t : pool)
-        t.join();
+    std::exception_ptr readError;
+    for (ChunkRing::Step step = ring.next(); step != ChunkRing::Step::Done; step = ring.next()) {
+        if (step == ChunkRing::Step::Write) {
+            end.writeOk = writeChunk(ring.oldest(), out, summary);
+            if (!end.writeOk)
+                return end;  // the ring drops the chunks not yet taken
+            ring.release();
+            continue;
+        }
+        Chunk& chunk = ring.freeSlot();
+        try {
+            end.readOk = readChunk(reader, chunk, columns, byteLimit);
+        } catch (...) {
+            // thrown on when the chunks before this one are written
+            chunk.count = 0;
+            readError = std::current_exception();
+        }
+        const bool last = !end.readOk || chunk.count == 0;
+        if (chunk.count > 0)
+            ring.submit();
+        if (last)
+            ring.endInput();
+    }
+    if (readError)
+        std::rethrow_exception(readError);
     return end;
 }
 
@@ -594,6 +695,7 @@
     if (!out.write(head.data(), static_cast<std::streamsize>(head.size())))
         return writeFailed();
 
+    // what either way throws passes to the caller, the chunks before it written
     const std::size_t inputColumns = columns.names.size();
     const RunEnd end = workers == 1 ? computeInTurn(reader, out, processors[0], inputColumns, summary)
                                     : computeOnThreads(reader, out, processors, inputColumns, summary);
